On a machine without desktop-file-validate, the install test is reported as skipped, even though its checks of the installed files, the image module and the desktop entry have already run and passed. A skip should cover the optional validator alone, and the other install checks should each report their own result.

The image module is also only loaded, never used. An installed module whose routines cannot run would still pass, so the tests should show that the installed module really processes a picture. No existing check should be lost or loosened.

At present a single test, PutsTheProgramItsDataAndTheDesktopEntryInPlace, runs `cmake --install` and then checks everything that the install produces: files, executable bits, the image module, the text of the desktop entry and finally the verdict of desktop-file-validate. The validator is optional, so the test calls GTEST_SKIP when the program is missing. The comment there explains that the skip stands last so that a failure among the earlier checks still counts. That is correct for failures, but it does nothing for successes.

GoogleTest gives one result per test. If desktop-file-validate is missing and all the earlier checks pass, the result is "skipped" for the whole test. Someone reading the summary cannot tell that the install was checked and found good, and might reasonably assume that it was not checked at all. Moving the skip within the same test cannot help, because the cause is that one result stands for several separate questions.

So I split the test by question. The existing name stays with the checks of files and executable bits. The image module, the text of the desktop entry and the validator each get a test of their own. On a machine without the validator, the outcome changes from one skipped install test to three passed ones and one skipped one. In the validator test the lookup comes before the install, so a skipped run does not spend time on an install that it would never inspect.

All four tests need an installed tree, so the install steps move into a helper, installInto, which takes the temporary folder. Its checks are fatal, but a fatal check in GoogleTest only returns from the function in which it stands. Without further care a test would carry on after a failed install and bury the real reason under a list of missing files. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The output of cmake still appears in the failure message, because that check moves unchanged.

The alternative I considered is a fixture that installs once for the whole suite. It would save up to three installs in a full run, but it brings shared state and its own handling for a failed install. GoogleTest also does not allow TEST and TEST_F to be mixed under one suite name. The check of the libraries loaded at start would have to join the fixture and depend on an install that it does not need, or the suite would have to be renamed. A fresh prefix per test is simpler and keeps the tests independent, and I accept the extra copying for that.

The second gap is in the module check. It asserts that VisionLibrary::load returns something other than null, and the result is then thrown away. That proves that the file is present and that its table of routines can be fetched. It does not prove that a routine works, since with lazy symbol binding, which is probably what applies here, a missing OpenCV function would only show up at the first call. The table declares resizeFloat, which returns an empty text on success and the reason otherwise, so one real call is cheap and gives a readable failure.

For that call I want an input whose answer can be worked out by hand. The source has 4 rows of 8 values, 0 in the first four columns and 1 in the last four. Halving it with Interpolation::area averages blocks of 2 by 2, and no block crosses the boundary, so both output rows should read 0, 0, 1, 1. The target starts as all zeros, so a routine that reports success without writing anything fails on the right half. A plane of one constant value would be weaker, because it would not notice rows or columns read from the wrong place. The present check never gets as far as producing any such values.

Some details follow from this. FloatPlane measures its stride in bytes, so the strides are 8 and 4 times the size of a float. The null check on the table becomes fatal, because the next step dereferences it. The comparison allows a difference of 1e-5, since the exact rounding is not the point of the test. I call one routine and not all six: the question is whether the installed module can do work, and the behaviour of each routine is a separate subject.

The path of the desktop entry is now needed in two tests, so it becomes a constant at file level in place of the local `entry`. The opening comment speaks of one test that installs and another that lists libraries, which would no longer be true, so it has to be reworded. The checks of the Exec line and of the scheme handler keep their exact expectations, and so does the demand that the validator exits with 0.

@@ -1,6 +1,6 @@
 /*
- * Checks the built program from outside with command line tools: one test installs it into a
- * temporary folder and inspects the result, the other lists the libraries it loads at start. Both
+ * Checks the built program from outside with command line tools: most tests install it into a
+ * temporary folder and inspect the result, one lists the libraries it loads at start. All of them
  * need a finished build in PLUMET_BINARY_DIR, with cmake and ldd on the search path.
  */
 #include <gtest/gtest.h>
@@ -14,9 +14,11 @@
 #include "PlumetTestPaths.h"
 #include "trace/input/VisionLibrary.h"
 
-// `cmake --install` of this build into a fresh prefix.
-TEST(Install, PutsTheProgramItsDataAndTheDesktopEntryInPlace) {
-    QTemporaryDir prefix;
+constexpr char kDesktopEntry[] = "share/applications/com.harrowmark.plumet.desktop";
+
+// `cmake --install` of this build into `prefix`. Call it within ASSERT_NO_FATAL_FAILURE: a failed
+// check in here only leaves this function, not the test.
+static void installInto(const QTemporaryDir& prefix) {
     ASSERT_TRUE(prefix.isValid());
     QProcess install;
     install.start(QStringLiteral("cmake"), {QStringLiteral("--install"), QStringLiteral(PLUMET_BINARY_DIR),
@@ -24,8 +26,11 @@
     // Also false when cmake cannot be started at all, not only after two minutes.
     ASSERT_TRUE(install.waitForFinished(120000));
     ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+}
 
-    const QString entry = QStringLiteral("share/applications/com.harrowmark.plumet.desktop");
+TEST(Install, PutsTheProgramItsDataAndTheDesktopEntryInPlace) {
+    QTemporaryDir prefix;
+    ASSERT_NO_FATAL_FAILURE(installInto(prefix));
     // These checks are not fatal, so one run names every missing file.
     for (const char* file :
          {"bin/plumet", "share/plumet/shapewell", "share/plumet/shapewell-imageio", "share/plumet/optimize",
@@ -37,16 +42,36 @@
         EXPECT_TRUE(QFileInfo::exists(prefix.filePath(QString::fromLatin1(file)))) << file;
     for (const char* program : {"bin/plumet", "share/plumet/shapewell", "share/plumet/optimize"})
         EXPECT_TRUE(QFileInfo(prefix.filePath(QString::fromLatin1(program))).isExecutable()) << program;
+}
 
-    // The image processing module, where the installed program looks for it.
+// The image processing module, where the installed program looks for it.
+TEST(Install, TheInstalledImageModuleLoadsAndWorks) {
+    QTemporaryDir prefix;
+    ASSERT_NO_FATAL_FAILURE(installInto(prefix));
     const QString module =
         prefix.filePath(QStringLiteral("share/plumet/") + QString::fromLatin1(vision::kModuleFileName));
     QString why;
     // The module is really loaded, not just looked for, and `why` puts the reason into the failure
     // message.
-    EXPECT_NE(VisionLibrary::load(module, &why), nullptr) << why.toStdString();
+    const vision::Api* api = VisionLibrary::load(module, &why);
+    ASSERT_NE(api, nullptr) << why.toStdString();
 
-    QFile desktop(prefix.filePath(entry));
+    // A function missing behind the table may only show when it is called, so one routine runs: it
+    // halves a picture that is 0 in its left half and 1 in its right half.
+    float wide[4 * 8];
+    for (int i = 0; i < 4 * 8; ++i) wide[i] = i % 8 < 4 ? 0.0F : 1.0F;
+    float halved[2 * 4] = {};
+    const QString failure =
+        api->resizeFloat({wide, 8, 4, 8 * sizeof(float)}, {halved, 4, 2, 4 * sizeof(float)},
+                         vision::Interpolation::area);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    for (int i = 0; i < 2 * 4; ++i) EXPECT_NEAR(halved[i], i % 4 < 2 ? 0.0F : 1.0F, 1e-5F) << i;
+}
+
+TEST(Install, TheDesktopEntryStartsTheInstalledProgram) {
+    QTemporaryDir prefix;
+    ASSERT_NO_FATAL_FAILURE(installInto(prefix));
+    QFile desktop(prefix.filePath(QString::fromLatin1(kDesktopEntry)));
     ASSERT_TRUE(desktop.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(desktop.readAll());
     // The entry must hold the full path under the chosen prefix: for /tmp/x the line is
@@ -56,13 +81,16 @@
                               QStringLiteral(" %U\n")))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("x-scheme-handler/plumet;")));
+}
 
+// The validator is optional. It has a test of its own, so a skip hides no other result.
+TEST(Install, TheDesktopEntrySatisfiesTheValidator) {
     const QString validate = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-    // The validator is optional. The skip stands after the other checks, so they have run by then,
-    // and a failure among them still counts.
     if (validate.isEmpty()) GTEST_SKIP() << "desktop-file-validate is not installed (scripts/deps.sh)";
+    QTemporaryDir prefix;
+    ASSERT_NO_FATAL_FAILURE(installInto(prefix));
     QProcess check;
-    check.start(validate, {prefix.filePath(entry)});
+    check.start(validate, {prefix.filePath(QString::fromLatin1(kDesktopEntry))});
     ASSERT_TRUE(check.waitForFinished(30000));
     EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
     // Warnings can come with exit code 0, so the output must be empty too. It is still unread
